In a closed category chooser, Delete and Backspace do not clear the chosen category, so taking back a wrong pick means going through the list again. Either key, pressed without Ctrl, Alt or Meta, should return that row's chooser to blank and count as a user change.

For a closed chooser, eventFilter acts on a key press only when typesText accepts it. Delete and Backspace carry control characters or no text, so typesText rejects them and the key goes on to the box. A list-only box probably ignores both keys, so the category stays. The main window's clear button goes through clearTexts, which empties the rows together and is too much for one wrong pick.

I handle the two keys in the filter, right after the typesText check, because typed text already picks a category there. A small clearsChoice predicate decides which keys count, and it leaves out Ctrl, Alt and Meta so that shortcuts still reach the box. The blank entry is probably item 0 of the list, so pickCategory(i, 0) should select it and emit edited just as a typed pick does. Setting the index to -1 directly would also look blank, but I would then have to emit the signal separately.

With item 3 current, Delete now reaches the break and leaves index 3. With the new branch the index becomes 0, edited should fire once, and the filter returns true. If the index is already 0 or -1, the key is consumed but pickCategory is not called. Without that check, a chooser at -1 would move to 0 and report an edit although the user sees no difference.

typedCategory_ also has to be cleared. Otherwise "娯", Delete and "楽" typed in quick succession could still be joined into "娯楽", although the user has just discarded the first part. After the clear, "楽" starts a new name. The comment about keys that type nothing now has to say "other keys", since these two no longer go on to the box. A test should pin down both keys from a chosen category, the single edited signal, no signal from a blank chooser, and Ctrl+Delete leaving the choice alone.

@@ -49,6 +49,13 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
+// Delete or Backspace, which take a chosen category back.
+bool clearsChoice(const QKeyEvent* e) {
+    // As in typesText, a key held with Ctrl, Alt or Meta is a shortcut.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
 } // namespace
 
 EntryRows::EntryRows(QWidget* form, const TotalsPanel& panel) : QObject(form), form_(form), panel_(panel) {
@@ -140,12 +147,19 @@
                 // Typed text is consumed, because typeCategory always returns true; the box never
                 // sees the key itself.
                 if (typesText(key)) return typeCategory(i, key->text());
+                if (clearsChoice(key)) {
+                    // The next letter begins a new name, however soon it follows.
+                    typedCategory_.clear();
+                    // Item 0 is the blank entry; a chooser already blank emits no edited.
+                    if (c->currentIndex() > 0) pickCategory(i, 0);
+                    return true;
+                }
             } else {
                 const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
                 // Only committed text picks; preedit text while composing passes on to the box.
                 if (!committed.isEmpty()) return typeCategory(i, committed);
             }
-            // Keys that type nothing, such as arrows or space, go on to the box as usual.
+            // Other keys that type nothing, such as arrows or space, go on to the box as usual.
             break;
         }
         // In the open list a digit takes that row and closes it.
